When a child started by tests::Run cannot switch to nobody, enter the requested folder or start the program, the test sees only a bare exit code of 126, 125 or 127. Its captured standard error should also name the failed step and the system's reason. The exit codes stay the same.

Between fork and exec the child can fail in several ways, and each one ends in a plain _exit with a number: 126 when setgid or setuid fails, 125 when chdir fails and 127 when execv returns. Nothing is written, so whoever reads the failed test has to look these numbers up in the source. Even then the number is ambiguous, because 127 also covers standard streams that could not be reopened. Some tests run /bin/sh as the program, and a shell uses 127 itself for a command it cannot find. In every case errno holds the real cause and is thrown away.

By the time the child changes user, stderr has already been reopened onto errPath. A line printed there therefore lands in the same output that the tests already collect, and RunResult needs no new field. One small helper, FailSetup, prints the step, its subject and strerror(errno), and then exits with the code it is given. It takes plain C strings, so no string is built between the failing call and the reading of errno. It also flushes stderr explicitly, because _exit does not flush stdio buffers. A pipe back to the parent would separate these messages from the program's own output, but that is a lot of machinery for one line of text, and the tests::Run prefix already shows where the line comes from.

I leave the check on in, out and err as it is. The message would have to go through one of the files being opened there, and a later freopen may have overwritten errno from an earlier one. A 127 with no message therefore remains possible in that case. The exit codes do not change, so a test that compares them gets the same answer. What a caller can notice is that standard error now has text in the three reported cases.

Take a run with cwd set to /no/such/dir. Today it gives exit code 125 and an empty standard error. With the helper it still gives 125, and standard error reads "tests::Run: cannot enter /no/such/dir: No such file or directory". A program path of /no/such/tool gives 127 both before and after, now with "cannot start /no/such/tool" and the same reason. A test should pin down both cases by checking the exit code and looking for the path in the captured text, not for the strerror wording, which can differ between systems. The switch to nobody is harder to provoke, since it is only attempted as root.

@@ -10,14 +10,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "tests/common/files.h"
 
 namespace tests {
+
+namespace {
+
+// Ends a child whose setup failed. The reason goes to its standard error, which is a file in the
+// run's folder by then, so the test finds it in RunResult::err.
+[[noreturn]] void FailSetup(int code, const char* step, const char* subject) {
+  std::fprintf(stderr, "tests::Run: %s %s: %s\n", step, subject, std::strerror(errno));
+  std::fflush(stderr);  // _exit does not flush
+  _exit(code);
+}
+
+}  // namespace
 
 RunResult Run(const std::vector<std::string>& args, const std::filesystem::path& dir, const RunOptions& o) {
   const fs::path outPath = dir / "stdout.txt", errPath = dir / "stderr.txt";
@@ -50,8 +64,9 @@
     if (!in || !out || !err) _exit(127);
     // The output files are already open, so nobody needs no write access to dir for them. The
     // group goes first, while the process is still root.
-    if (o.asNobody && geteuid() == 0 && (setgid(kNogroup) != 0 || setuid(kNobody) != 0)) _exit(126);
-    if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(125);
+    if (o.asNobody && geteuid() == 0 && (setgid(kNogroup) != 0 || setuid(kNobody) != 0))
+      FailSetup(126, "cannot become", "nobody");
+    if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) FailSetup(125, "cannot enter", o.cwd.c_str());
     for (std::string& e : env) {
       // "LANG=" sets an empty value, while "LANG" removes the variable.
       if (e.find('=') == std::string::npos)
@@ -60,7 +75,7 @@
         putenv(e.data());
     }
     execv(exe.c_str(), argv.data());
-    _exit(127);
+    FailSetup(127, "cannot start", exe.c_str());
   }
   RunResult r;
   int status = 0;
